The cursor tests exercise only two device settings: the cursor step and the write lead. The simulated device also offers a start delay, a crystal skew and a phase for the cursor step. All three shape what the cursors do, yet no case here holds them to exact numbers, so a mistake in them could shift the timing of other tests unnoticed. Please cover them at frame precision, including the end of a non-looping buffer, a restart after Stop and a changed frequency. Also pin down how steps are counted after a jump and where the write cursor stands after Stop.

The opening comment says what these tests promise: the clock is advanced and the cursors are compared with numbers worked out by hand. It names two device settings, the cursor step and the write lead, and says that both change what the cursors report without moving the true position. That is a fair account of the present cases, and it also shows the gap. The settings class offers three more knobs that reach the cursors: `SetStartDelay`, `SetSkewPartsPerMillion`, and the second parameter of `SetCursorStep`, which is `phaseFrames`.

These knobs matter because tests of the playback module probably use them to imitate awkward hardware. If the simulation applied a skew to the wrong stretch of time, or counted a delay from the wrong instant, such a test would either fail for a confusing reason or pass for a wrong one. The simulation's own cursor tests are the right place to catch that, since a wrong number there points straight at the simulation.

I take every expected value from the documented contract of the settings and from the arithmetic already used here: 48,000 frames a second at 2 bytes each. The implementation behind the headers still decides the result, so I keep to what the contract states plainly. For example, I leave out what a stepped cursor reports after Stop, because the description of the step does not settle that for a sound buffer.

The start delay comes first. Its contract says that cursors start to move a given time after the buffer was started. With a delay of 10 ms, the interesting instant is 10 ms plus 20,833 ns after Play. The cursor must still be 0 there, and one nanosecond later it must be 2. Without a delay, 10 ms alone already gives 960 bytes, so the two behaviours cannot be confused. Checking the edge of the first frame also shows that the delay shifts the start exactly, to the nanosecond.

A buffer that does not loop adds a second consequence, because its end is an event that has to be scheduled. The ring holds five seconds. With the same 10 ms delay the buffer must still play one nanosecond before 5.010 s, with its cursor at `RingBytes - 2`, and must stop exactly at 5.010 s with its cursor back at 0. If the end were computed from the moment of Play instead of the moment the cursor starts, the cursor would look right early on and the buffer would still stop 10 ms too soon. That justifies a case of its own.

Restarting is the third place where the delay can go wrong. The delay belongs to each start, so Play after Stop has to wait again. After 30 ms of a first run with a 10 ms delay, 20 ms have moved the cursor, which gives 1,920 bytes. After Stop and a second Play, another 10 ms must leave it at 1,920, and 10 ms more must bring it to 2,880. If the delay applied once only, the middle reading would be 2,880 and the last one 3,840.

The skew differs from the step and the lead in that it moves the true position. I choose 1,000 parts per million because it gives whole numbers: a nominal 48,000 frames become 48,048 in one second when the crystal is fast, and 47,952 when it is slow. A more realistic 100 parts per million gives 48,004.8 frames, and then truncation would take part in the expected value and blur what the case is about.

The settings may be changed at any time and hold from then on, so I start without skew, play one second, turn on plus 1,000, play another, then switch to minus 1,000 for a third. The cursor must read 192,096 bytes after two seconds and 288,000 after three. The middle reading is essential, because the fast and the slow second cancel out: 288,000 is also what three unskewed seconds give. I compare `PlayByte` as well at the end, since the skew is a property of the position that the buffer keeps and not of its reporting.

A frequency set by the module must not lose the skew. Both feed the same rate, so a frequency change that forgot the crystal would be an easy slip. With 1,000 parts per million and a frequency of 44,000, one second must give 44,044 frames, or 88,088 bytes, whereas a lost skew would give 88,000. The buffer still calls its frequency 44,000, because the module asked for that and a real device does not know that its crystal is off.

For the cursor step, the present case stops one nanosecond short of 20 ms. The reported cursor is then 1,960 and the true one is 2,918. That proves the reported cursor lags, but not that the second step arrives on time. One more nanosecond completes frame 960, so both cursors must read 2,920. An off-by-one in the step boundary would pass today and fail at that reading.

The phase makes the first step come earlier than a whole one. With a step of 480 frames and a phase of 120, the first step lies at 360 frames, which is 7.5 ms, and the next at 840 frames, which is 17.5 ms. The contract says that cursors are reported as they stood at the last step, so the readings are 0 just before 7.5 ms, 720 bytes at it, still 720 just before 17.5 ms, and 1,680 at it. The true position just before the second step is 839 frames, which shows again that only the report is held back.

The steps are counted from where the cursor was set, and the present case sets it only before Play. A jump during play is the harder situation, because a partly finished step exists at that moment. After 15 ms with a step of 480 frames, the report is 960 while the true position is halfway into the next step. After a jump to 1,000 the report must be 1,000 at once, and it must stay there for a full 10 ms before it becomes 1,960. If the old origin survived, the report would be off right after the jump or would change too early.

The write lead needs only one further check. The present case ends with the buffer playing from the ring's last frame and the write cursor wrapped to 1,438. The lead applies only while playing, and that is checked only for a buffer that has not been started yet. Stopping at this point must bring the write cursor back to `RingBytes - 2`. This also shows that the wrapped value was a matter of reporting and that nothing was stored.

I place each case in the suite of the operation it concerns, so the delay sits with Play and Stop, and the jump sits with `SetCurrentPosition`. The alternative is one large case that turns on all the settings together, but its expected numbers would be hard to work out by hand, and a failure would not say which setting is wrong. The new suite for the skew builds its own `TestWorld`, as the other `DeviceSettings` suites do. The existing checks all stay as they are, and the opening comment has to mention the two settings that do move the true position.

@@ -3,7 +3,8 @@
  * of 2 bytes each, so one frame takes about 20,833.3 ns. A playable buffer is set and played, the
  * clock is advanced, and the cursors read through Playable are compared with numbers worked out by
  * hand. Device settings for a cursor step and a write lead change what the cursors report without
- * moving the true position the buffer keeps.
+ * moving the true position the buffer keeps; those for a start delay and a crystal's skew change
+ * when and how fast that position itself moves.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
     EXPECT_EQ(playable.PlayCursor(), 0U);
 }
 
+TEST_F(SoundBuffer_Play, MovesTheCursorAfterTheStartDelay) {
+    world.Device().SetStartDelay(10 * NanoSecPerMilliSec);
+    playable->Play(0, 0, DSBPLAY_LOOPING);
+    // The cursor stands for 10 ms, and the first frame takes its 20,834 ns only from then on.
+    world.Clock().Advance(10 * NanoSecPerMilliSec + 20'833);
+    EXPECT_EQ(playable.PlayCursor(), 0U);
+    world.Clock().Advance(1);
+    EXPECT_EQ(playable.PlayCursor(), 2U);
+}
+
+TEST_F(SoundBuffer_Play, EndsLaterByTheStartDelay) {
+    world.Device().SetStartDelay(10 * NanoSecPerMilliSec);
+    playable->Play(0, 0, 0);
+    // The five seconds of the ring begin after the delay, so the end comes at 5.010 s.
+    world.Clock().Advance(5 * NanoSecPerSec + 10 * NanoSecPerMilliSec - 1);
+    EXPECT_EQ(playable.PlayCursor(), RingBytes - 2);
+    EXPECT_TRUE(world.OnlyBuffer().IsPlaying());
+    world.Clock().Advance(1);
+    EXPECT_FALSE(world.OnlyBuffer().IsPlaying());
+    EXPECT_EQ(playable.PlayCursor(), 0U);
+}
+
 TEST_F(SoundBuffer_Play, ComesBackFromLoopingToTheEndAhead) {
     playable->Play(0, 0, DSBPLAY_LOOPING);
     // Seven seconds of looping leave the cursor two seconds into the five-second ring, so play
@@ -87,6 +110,20 @@
     EXPECT_EQ(playable.PlayCursor(), 19'200U);
 }
 
+TEST_F(SoundBuffer_Stop, LetsTheNextPlayWaitForTheStartDelayAgain) {
+    world.Device().SetStartDelay(10 * NanoSecPerMilliSec);
+    playable->Play(0, 0, DSBPLAY_LOOPING);
+    world.Clock().AdvanceMilliSec(30);
+    playable->Stop();
+    // Only 20 of the 30 ms move the cursor, by 1,920 bytes.
+    EXPECT_EQ(playable.PlayCursor(), 1'920U);
+    playable->Play(0, 0, DSBPLAY_LOOPING);
+    world.Clock().AdvanceMilliSec(10);
+    EXPECT_EQ(playable.PlayCursor(), 1'920U);
+    world.Clock().AdvanceMilliSec(10);
+    EXPECT_EQ(playable.PlayCursor(), 2'880U);
+}
+
 TEST_F(SoundBuffer_SetCurrentPosition, JumpsWhilePlayingAndWhileStopped) {
     EXPECT_EQ(playable->SetCurrentPosition(10'400), DS_OK);
     EXPECT_EQ(playable.PlayCursor(), 10'400U);
@@ -101,6 +138,21 @@
     EXPECT_EQ(playable.PlayCursor(), 1'060U);
 }
 
+TEST_F(SoundBuffer_SetCurrentPosition, CountsCursorStepsAnew) {
+    world.Device().SetCursorStep(480);
+    playable->Play(0, 0, DSBPLAY_LOOPING);
+    world.Clock().AdvanceMilliSec(15);
+    // A step of 480 frames takes 10 ms, so one has passed and half of the next.
+    EXPECT_EQ(playable.PlayCursor(), 960U);
+    playable->SetCurrentPosition(1'000);
+    EXPECT_EQ(playable.PlayCursor(), 1'000U);
+    // The half step from before the jump does not count: the next one takes its whole 10 ms.
+    world.Clock().Advance(10 * NanoSecPerMilliSec - 1);
+    EXPECT_EQ(playable.PlayCursor(), 1'000U);
+    world.Clock().Advance(1);
+    EXPECT_EQ(playable.PlayCursor(), 1'960U);
+}
+
 TEST_F(SoundBuffer_SetCurrentPosition, TakesPositionsInTheRing) {
     EXPECT_EQ(playable->SetCurrentPosition(RingBytes - 1), DS_OK);
     // A position within a frame counts as the frame's start.
@@ -119,6 +171,33 @@
     playable->SetFrequency(47'960);
     world.Clock().AdvanceMilliSec(1000);
     EXPECT_EQ(playable.PlayCursor(), (48'000U + 48'040U + 47'960U) * 2);
+}
+
+TEST_F(SoundBuffer_SetFrequency, KeepsTheSkewOfTheDevice) {
+    world.Device().SetSkewPartsPerMillion(1'000);
+    playable->SetFrequency(44'000);
+    playable->Play(0, 0, DSBPLAY_LOOPING);
+    world.Clock().AdvanceMilliSec(1000);
+    // A crystal that is fast by a thousandth makes 44,044 frames of 44,000; the frequency that the
+    // buffer names stays the one that was set.
+    EXPECT_EQ(playable.PlayCursor(), 44'044U * 2);
+    EXPECT_EQ(world.OnlyBuffer().Frequency(), 44'000U);
+}
+
+TEST(DeviceSettings_SetSkewPartsPerMillion, ChangesThePaceOfTheTrueCursorFromNowOn) {
+    TestWorld world;
+    Playable playable;
+    playable->Play(0, 0, DSBPLAY_LOOPING);
+    world.Clock().AdvanceMilliSec(1000);
+    world.Device().SetSkewPartsPerMillion(1'000);
+    world.Clock().AdvanceMilliSec(1000);
+    // A thousandth of 48,000 frames is 48: the second second has that many more, the third that
+    // many fewer.
+    EXPECT_EQ(playable.PlayCursor(), (48'000U + 48'048U) * 2);
+    world.Device().SetSkewPartsPerMillion(-1'000);
+    world.Clock().AdvanceMilliSec(1000);
+    EXPECT_EQ(playable.PlayCursor(), (48'000U + 48'048U + 47'952U) * 2);
+    EXPECT_EQ(world.OnlyBuffer().PlayByte(), (48'000U + 48'048U + 47'952U) * 2);
 }
 
 TEST(DeviceSettings_SetCursorStep, CountsFromWhereTheCursorWasSetAndLeavesTheTrueOneAlone) {
@@ -134,6 +213,28 @@
     // 959 × 2 = 2,918.
     EXPECT_EQ(playable.PlayCursor(), 1'960U);
     EXPECT_EQ(world.OnlyBuffer().PlayByte(), 1'000U + 959 * 2);
+    // The next nanosecond completes 960 frames, two whole steps, and both cursors meet.
+    world.Clock().Advance(1);
+    EXPECT_EQ(playable.PlayCursor(), 2'920U);
+    EXPECT_EQ(world.OnlyBuffer().PlayByte(), 2'920U);
+}
+
+TEST(DeviceSettings_SetCursorStep, TakesTheFirstStepEarlierByThePhase) {
+    TestWorld world;
+    world.Device().SetCursorStep(480, 120);
+    Playable playable;
+    playable->Play(0, 0, DSBPLAY_LOOPING);
+    // The first step comes after 480 - 120 = 360 frames, at 7.5 ms, and the next a whole step
+    // later, after 840 frames at 17.5 ms.
+    world.Clock().Advance(7'500'000 - 1);
+    EXPECT_EQ(playable.PlayCursor(), 0U);
+    world.Clock().Advance(1);
+    EXPECT_EQ(playable.PlayCursor(), 720U);
+    world.Clock().Advance(10 * NanoSecPerMilliSec - 1);
+    EXPECT_EQ(playable.PlayCursor(), 720U);
+    EXPECT_EQ(world.OnlyBuffer().PlayByte(), 839U * 2);
+    world.Clock().Advance(1);
+    EXPECT_EQ(playable.PlayCursor(), 1'680U);
 }
 
 TEST(DeviceSettings_SetWriteLead, PutsTheWriteCursorAheadWhilePlaying) {
@@ -150,6 +251,9 @@
     playable->SetCurrentPosition(RingBytes - 2);
     // From the last frame the write cursor wraps: RingBytes - 2 + 1,440 - RingBytes is 1,438.
     EXPECT_EQ(playable.WriteCursor(), 1'438U);
+    // Stopping takes the lead away again, and the write cursor is back on the last frame.
+    playable->Stop();
+    EXPECT_EQ(playable.WriteCursor(), RingBytes - 2);
 }
 
 TEST(SoundBuffer_GetCurrentPosition, CountsBytesOfWholeFrames) {
